When a run fails or is abandoned, its output folder can be left holding files that no reader can use. If open cannot create one of the CSV files, the files it has already created stay behind with nothing in them. A run that is torn down before write leaves an empty summary.json, which is not valid JSON. A failed write can also leave a truncated picture, replay page or summary. Such files should be gone afterwards, so that whatever is in the folder can be trusted. CSV files that already hold text must stay, and error messages must not change.

The weakness comes from when the files are opened and what happens if the run then goes wrong. open creates summary.json first, then trajectories.csv and contacts.csv when m_settings.csv is set, all before any step. That order is useful, because a folder that cannot be written is found out at once. The price is that files exist on disk before they have content, and nothing takes them away if the content never comes.

There are three ways to end up with a useless file. First, open can fail on a later file after creating an earlier one, and then it only returns false. Second, the object can be destroyed without a completed write. The destructor then closes whatever handles are still open, which leaves summary.json at zero bytes. Third, a write can fail part way, for example on a full disk. writeFile and the end of write then return false and leave the truncated text where it is.

A concrete case for the first way is a folder "out" with csv set, in which contacts.csv already exists as a directory. Today summary.json and trajectories.csv are created, the third open fails, and error says that out/contacts.csv cannot be written, with the system's reason. The two zero-byte files stay in "out". With the new behaviour, open closes and removes both before returning false, and error holds the same text. The contacts.csv directory is untouched, because this object never had it open.

The third way looks like this: both CSV files and picture.svg are written, then the disk fills while replay.html goes out. Today the folder keeps a truncated replay.html and, once the object is destroyed, an empty summary.json. Afterwards it should hold trajectories.csv, contacts.csv and picture.svg, which are exactly the paths already appended to written. So the folder and that list agree, and a script that looks for summary.json finds none instead of one that it cannot parse.

I treat the CSV files differently from the others on purpose. A CSV file that stops early is still a valid table of the steps that did run, and it may be all that remains of a long run. So a CSV file is removed only if it is empty. A truncated SVG, HTML page or JSON object has no such partial value, and those files are removed when closeWritten reports a failure, whatever their size.

I considered writing every file under a temporary name and renaming it at the end. That would also avoid truncated files, but it is a bigger change in behaviour. The CSV rows are streamed while the run goes on, and someone may well be reading them under their final names. A rename would also replace a symbolic link that a user has put in the folder to send a file elsewhere. Removing the useless files on the failure paths keeps every name as it is throughout a normal run.

Removal needs some care about what is at the path. I only remove a regular file, and I ask symlink_status rather than status, so a symbolic link counts as a link and stays. A device is not a regular file either, so it stays too. If the removal itself fails, I ignore that. The caller already has the error that matters, and the worst result is the leftover file that we have today.

The order inside the helper for unfinished files matters. Rows and headers can still sit in the stdio buffer, so the size on disk means nothing until fclose has flushed it. The helper therefore closes the handle, sets it to null, and only then asks for the size. Windows gives a second reason for this order, because a file that is still open there generally cannot be removed. file_size returns the largest value of its type when it fails, so an unreadable size never compares equal to 0 and never leads to a removal.

open could leave its failure to the destructor, but I prefer to clean up before it returns. The folder is then tidy by the time the caller reports the error, even if the object lives on for a while. It also leaves all three handles null, so a second call to open on the same object does not overwrite handles that are still open. Only m_csv and m_summary need attention there: contacts.csv is opened last, so if m_contacts is not null then open has succeeded.

The destructor keeps its first duty, which is to wait for the writer, because the writer may still be using the two CSV handles. After that, each handle goes through the same helper. Handles that write has already closed are null and are skipped, so a completed run loses nothing. That holds even for a summary given as an empty string: write closes the file and nulls the handle, and the destructor never looks at that path.

When a picture fails, I do not remove summary.json inside write itself. Its handle is still open at that point, and a caller may want to call write again once there is room on the disk. A second call can then still fill the same summary file. If no such call comes, the destructor finds the file empty and removes it. When the summary's own write fails, the handle is already closed, so that path has to remove the file directly.

Nothing that could have been saved is lost through this. The files are opened in mode "wb", which empties an existing file at once, so records from an earlier run in the same folder are already gone when a removal happens. If a picture cannot even be opened, writeFile returns before it touches anything, and an older picture.svg that is write-protected stays as it was. One limit is that two runs sharing a folder at the same time could remove each other's empty files, but they would already overwrite each other today.

Since the destructor now needs the paths as well as open and write, the three file names would be spelled out in a third place. I give them constants, so that the path which is removed is always the path which was opened. The texts of the error messages stay as they are, because closeWritten and openForWriting still receive the same strings. In writeFile and at the end of write, error is filled in before the removal, and the removal uses an error_code of its own.

A test should pin down four things. With contacts.csv present as a directory, open returns false and neither summary.json nor trajectories.csv remains. An object that is opened and then destroyed leaves none of its three files. An object that is opened, started and then destroyed keeps both CSV files with their headers but no summary.json. Finally, a run that completes write leaves every path in written on disk after the object is gone. Truncated pictures are harder to provoke portably, so that check probably needs a small file system or a file size limit.

@@ -4,7 +4,10 @@
  * and step feeds the picture trajectory and hands each fully recorded step's CSV rows either to
  * one writer thread or writes them inline. finish adds the final state, and write closes the CSVs,
  * writes the SVG and replay pages, then the summary. step, finish, write and the destructor join
- * the writer before touching the names, written state or files it uses.
+ * the writer before touching the names, written state or files it uses. A run that fails or is
+ * given up leaves no file that cannot be read: files still empty are removed, and so is a picture
+ * or summary cut off by a failed write. CSV files that hold any text stay, since their rows are
+ * good as far as they go.
  */
 #include "host/simulate/RunRecords.h"
 
@@ -55,6 +58,36 @@
     return false;
 }
 
+// The files opened before the first step; open, write and the destructor all name them.
+constexpr const char* kSummaryFile = "summary.json";
+constexpr const char* kTrajectoriesFile = "trajectories.csv";
+constexpr const char* kContactsFile = "contacts.csv";
+
+// Removes a file of this run that is of no use to a reader. Only a regular file is removed: a
+// link or a device that someone put at the path stays.
+void removeRecord(const std::string& path) {
+    const std::filesystem::path file = pathOf(path);
+    // A removal that fails is ignored: the file is then left behind, and the caller has the
+    // error that led here.
+    std::error_code status;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, status)))
+        std::filesystem::remove(file, status);
+}
+
+// Closes `file` when it is still open, and removes it when nothing was written to it.
+void discardIfEmpty(std::FILE*& file, const std::string& path) {
+    if (file == nullptr)
+        return;
+    // Closing flushes the text the stream still holds, so the size counts only afterwards;
+    // Windows also does not remove a file that is open.
+    std::fclose(file);
+    file = nullptr;
+    // A size that cannot be read comes back as the largest value, never as 0.
+    std::error_code status;
+    if (std::filesystem::file_size(pathOf(path), status) == 0)
+        removeRecord(path);
+}
+
 // A step's rows go out a slice at a time through one buffer, so that a step of a million
 // contacts needs no more than a megabyte of text at once.
 constexpr std::size_t kRowsPerSlice = 8192;
@@ -75,7 +108,11 @@
     if (file == nullptr)
         return false;
     std::fwrite(text.data(), 1, text.size(), file);
-    return closeWritten(file, path, error);
+    if (closeWritten(file, path, error))
+        return true;
+    // Part of a picture or page cannot be shown, so it is not left to be mistaken for a whole one.
+    removeRecord(path);
+    return false;
 }
 
 } // namespace
@@ -92,11 +129,12 @@
 
 RunRecords::~RunRecords() {
     // The writer may still be writing to these files; handles already closed by write are null and
-    // skipped.
-    waitForWriter();
-    for (std::FILE* file : {m_csv, m_contacts, m_summary})
-        if (file != nullptr)
-            std::fclose(file);
+    // skipped. Those still open belong to a run that was given up or whose write failed: the rows
+    // it streamed are kept, files without any text are not.
+    waitForWriter();
+    discardIfEmpty(m_csv, m_folder + kTrajectoriesFile);
+    discardIfEmpty(m_contacts, m_folder + kContactsFile);
+    discardIfEmpty(m_summary, m_folder + kSummaryFile);
 }
 
 bool RunRecords::open(std::string& error) {
@@ -118,12 +156,18 @@
     }
     // Each file is opened only if the one before it opened, so `error` holds the first failure;
     // success needs the summary, plus both CSVs when CSV output was asked for.
-    m_summary = openForWriting(m_folder + "summary.json", error);
+    m_summary = openForWriting(m_folder + kSummaryFile, error);
     if (m_summary != nullptr && m_settings.csv)
-        m_csv = openForWriting(m_folder + "trajectories.csv", error);
+        m_csv = openForWriting(m_folder + kTrajectoriesFile, error);
     if (m_csv != nullptr)
-        m_contacts = openForWriting(m_folder + "contacts.csv", error);
-    return m_summary != nullptr && ((m_csv != nullptr && m_contacts != nullptr) || !m_settings.csv);
+        m_contacts = openForWriting(m_folder + kContactsFile, error);
+    if (m_summary != nullptr && ((m_csv != nullptr && m_contacts != nullptr) || !m_settings.csv))
+        return true;
+    // The files opened before the failure are still empty and are taken away again. m_contacts is
+    // opened last, so it is null here.
+    discardIfEmpty(m_csv, m_folder + kTrajectoriesFile);
+    discardIfEmpty(m_summary, m_folder + kSummaryFile);
+    return false;
 }
 
 void RunRecords::start(const RunStart& start) {
@@ -249,12 +293,12 @@
     // Files are written in order and the first failure returns; `written` then lists only what was
     // completed.
     if (m_csv != nullptr) {
-        if (!closeWritten(m_csv, m_folder + "trajectories.csv", error))
+        if (!closeWritten(m_csv, m_folder + kTrajectoriesFile, error))
             return false;
-        written.push_back(m_folder + "trajectories.csv");
-        if (!closeWritten(m_contacts, m_folder + "contacts.csv", error))
+        written.push_back(m_folder + kTrajectoriesFile);
+        if (!closeWritten(m_contacts, m_folder + kContactsFile, error))
             return false;
-        written.push_back(m_folder + "contacts.csv");
+        written.push_back(m_folder + kContactsFile);
     }
     if (m_settings.svg) {
         if (!writeFile(m_folder + "picture.svg", trajectorySvg(m_trajectory, title), error))
@@ -269,11 +313,16 @@
     // Without an open summary file, success comes after the other files.
     if (m_summary == nullptr)
         return true;
-    // The summary is written last.
+    // The summary is written last. When an earlier file failed it is still open and empty, and the
+    // destructor removes it.
+    const std::string summaryPath = m_folder + kSummaryFile;
     std::fwrite(summary.data(), 1, summary.size(), m_summary);
-    if (!closeWritten(m_summary, m_folder + "summary.json", error))
+    if (!closeWritten(m_summary, summaryPath, error)) {
+        // Part of a JSON object cannot be parsed.
+        removeRecord(summaryPath);
         return false;
-    written.push_back(m_folder + "summary.json");
+    }
+    written.push_back(summaryPath);
     return true;
 }
 
